When a recorder stops writing, the follow's status line keeps saying that the block is "being written", with "0.0 chunks/s" behind it. That contradicts itself, and it does not tell whether the recorder paused a moment ago or an hour ago.

Once no chunk of any block has come for the two seconds over which the pace is counted, the status should call the block idle and say how long no chunk has come, in seconds, minutes or hours. When chunks come again, it should return to today's wording. The pace itself must keep its present values.

Text chooses its words from one fact only, which is whether a block is known. `shown_` and `last_` are set when a chunk event arrives, and Take does not clear them when looks come back empty. Once a block has been named, the line therefore says "being written" for as long as the follow runs, whatever the recorder does.

The only sign of a pause today is the rate. A look without chunks goes into `looks_` as well, so ChunksPerSecond falls to zero once writing stops. The result is a sentence whose first half claims that writing goes on and whose second half says that nothing is written. Someone watching a recorder has to resolve that contradiction alone, and the line gives no help in judging how old the pause is.

The length of the pause cannot be worked out from what Take keeps today. It drops looks from the front as soon as the next one is `kWindowSeconds` old, and that constant is 2.0. A little over two seconds after the last chunk, the look that brought it is usually gone. From then on, `looks_` holds only empty looks, and a pause of three seconds looks the same as one of three hours.

So one more thing has to survive the trimming: the newest look that found a chunk. A separate member for its time would be the obvious choice, but it would change the class declaration in the header for something the deque can already hold. A `Look` consists of a time and a chunk count, which is exactly what is needed. I keep that one look at the front of `looks_` when it would otherwise fall out, and everything else before the counted span still goes.

That has a consequence for ChunksPerSecond. It takes `looks_.front()` as the start of its span, and with an old look at the front it would divide by the whole pause. The rule that finds the start of the span therefore moves into a helper, `CountedFrom`, which both Take and ChunksPerSecond use. It applies the same comparison, `>= kWindowSeconds` against the look after the candidate, and the same limit of 256 looks. On a steady clock this selects the same starting look as the repeated `pop_front` does, so the rate keeps its values.

I want to be sure that the retained look never slips back into the count. If it was passed over because of its age, the look behind it is at least two seconds older than the newest one, and that stays true as time moves on, so `CountedFrom` steps past it again. If it was passed over because of the limit, 256 looks remain behind it, so the deque holds 257 and the limit steps past it again. The memory therefore stays bounded, at one look more than today.

Next comes the question of when to call the block idle. A rate of zero alone is too eager. If the first look brings chunks and a second one half a second later brings none, the rate is already zero, because the chunks of the first look are not counted. Calling that a pause would make the line flicker at the start of a follow. I compare the time since the last look with a chunk against `kWindowSeconds` instead, so the pause begins only when the whole counted span is empty.

Take a follow with a look every half second, where each look brings 10 chunks of block 12 up to second 10.0 and none after that. At 11.5 the span starts at the look of 9.5 and contains only the 10 chunks of second 10.0, so both the present and the new code give "being written, 5.0 chunks/s". At 12.0 the span starts at 10.0 and holds no chunk. The present line ends in "being written, 0.0 chunks/s", while the new one ends in "idle, no chunk for 2 s".

At second 75.0 the present line still reads "being written, 0.0 chunks/s", and the new one ends in "idle, no chunk for 1 min 5 s". If the look at 75.5 then brings 8 chunks, that look is the newest written one and the pause is zero. The span starts at 73.5, the rate is 8 over 2.0 seconds, and the line returns to "being written, 4.0 chunks/s", just as it reads today.

The pause is measured from the look that found the chunk and not from the chunk's own time. `FollowEvent` does carry a time, but that is recording time, whereas `seconds` comes from a steady clock; the window that follows a file passes the elapsed time of its own timer. Mixing the two would produce nonsense for a recorder whose clock is off. The price is an error of at most the distance between two looks, which is acceptable for a status line that shows whole seconds.

The count in a `Look` covers the chunks of every block, and the pause inherits that. "Idle" therefore appears only when no block at all got a chunk, and then it is also true of the block that the line names, whether that is `shown_` or `last_`. The duration is the time since the newest chunk of any block. I keep that meaning, because the rate beside the block's name has the same scope today.

Before the first chunk, there is no written look, so the helper returns a pause of zero and the line keeps "no chunk written yet", with the rate behind it once two looks exist. In the idle case I leave the rate out, since it is necessarily zero there and the duration says more. The duration is rounded down. It shows seconds below a minute, minutes and seconds below an hour, and hours and minutes from then on, because seconds tell nobody anything after an hour.

The helpers live in the unnamed namespace, and `Look` is a private type of FollowPace, so they cannot name it. Making them templates over the container avoids that without touching the class. They use `std::optional` and `std::size_t` directly, so I include those headers here. The opening comment of the file describes the history as merely short, so it has to mention the look that outlives it.

A test should pin down the boundary: "being written" when the last chunk is 1.5 seconds back, and "idle, no chunk for 2 s" at exactly 2.0. It should also cover a pause beyond a minute and one beyond an hour, the return to the normal wording, and a rate after the pause that equals the count over the last two seconds. A run of more than 256 empty looks in quick succession after a chunk is worth a case too, because there the limit and not the age pushes the written look out of the span.

@@ -3,12 +3,15 @@
  * end times and a status line. StampOf takes a snapshot, and ChangeOf compares an earlier one with
  * a later one. TakeNewestChunks gathers the newest time of each block in a map that the caller
  * keeps between calls, and StretchToChunks applies that map to a timeline. FollowPace keeps its
- * own short history of looks, from which Text words the status.
+ * own short history of looks, and beyond it the last look that found a chunk. From these Text words
+ * the status: the pace while chunks come, and the length of the pause once they stop.
  */
 #include "live/FollowFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "base/HostFiles.h"
 #include "records/ValueForms.h"
@@ -50,6 +53,47 @@
 #endif
 }
 
+// Bounds the memory when looks come in quick succession; the span counted is then shorter than
+// the window.
+constexpr std::size_t kMostLooks = 256;
+
+// The helpers below take the looks of a FollowPace, whose type is private to it, oldest first.
+
+// The index of the look that starts the span over which the pace is counted: the newest one that
+// is at least the window older than the last look, or the first while none is. Its own chunks came
+// before the span. Of two looks or more, at least two are counted.
+template <typename Looks>
+std::size_t CountedFrom(const Looks& looks) {
+  std::size_t from = 0;
+  while (looks.size() - from > 2 && looks.back().seconds - looks[from + 1].seconds >= FollowPace::kWindowSeconds)
+    ++from;
+  if (looks.size() - from > kMostLooks) from = looks.size() - kMostLooks;
+  return from;
+}
+
+// The index of the newest look that found a chunk; none when no look did.
+template <typename Looks>
+std::optional<std::size_t> LastWritten(const Looks& looks) {
+  for (std::size_t i = looks.size(); i > 0; --i)
+    if (looks[i - 1].chunks > 0) return i - 1;
+  return std::nullopt;
+}
+
+// How long before the last look a chunk was last found; 0 when none was found yet.
+template <typename Looks>
+double SecondsWithoutChunk(const Looks& looks) {
+  const std::optional<std::size_t> written = LastWritten(looks);
+  return written ? looks.back().seconds - looks[*written].seconds : 0.0;
+}
+
+// "45 s", "3 min 5 s" or "2 h 4 min", rounded down.
+std::string PauseText(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
 }  // namespace
 
 FileStamp StampOf(const std::string& path) {
@@ -116,33 +160,41 @@
   }
   // A look without chunks is kept too, so the pace falls once writing stops.
   looks_.push_back({seconds, chunks});
-  // The oldest look kept starts the span counted; its own chunks came before it.
-  while (looks_.size() > 2 && seconds - looks_[1].seconds >= kWindowSeconds) looks_.pop_front();
-  // Bounds the memory when looks come in quick succession; the span counted is then shorter than
-  // the window.
-  constexpr std::size_t kMostLooks = 256;
-  while (looks_.size() > kMostLooks) looks_.pop_front();
+  // What lies before the span counted goes, except the last look that found a chunk: it stays at
+  // the front, so that Text can tell how long a pause lasts. CountedFrom passes over it.
+  const std::size_t from = CountedFrom(looks_);
+  const std::optional<std::size_t> written = LastWritten(looks_);
+  std::optional<Look> kept;
+  if (written && *written < from) kept = looks_[*written];
+  for (std::size_t i = 0; i < from; ++i) looks_.pop_front();
+  if (kept) looks_.push_front(*kept);
 }
 
 std::optional<double> FollowPace::ChunksPerSecond() const {
   if (looks_.size() < 2) return std::nullopt;
-  const double span = looks_.back().seconds - looks_.front().seconds;
+  const std::size_t from = CountedFrom(looks_);
+  const double span = looks_.back().seconds - looks_[from].seconds;
   if (!(span > 0)) return std::nullopt;
   std::uint64_t chunks = 0;
-  // Starts at 1 because the first look only marks the time. Looks at seconds 1, 2 and 3 with 25
-  // chunks each give 50 chunks over 2 seconds, so 25.0.
-  for (std::size_t i = 1; i < looks_.size(); ++i) chunks += looks_[i].chunks;
+  // Starts behind the look at from because that one only marks the time. Looks at seconds 1, 2 and
+  // 3 with 25 chunks each give 50 chunks over 2 seconds, so 25.0.
+  for (std::size_t i = from + 1; i < looks_.size(); ++i) chunks += looks_[i].chunks;
   return static_cast<double>(chunks) / span;
 }
 
 std::string FollowPace::Text() const {
   std::string text = "following: ";
   const std::optional<Block>& block = shown_ ? shown_ : last_;
+  // A pause as long as the window leaves no chunk in the span counted, so the pace would be 0.0:
+  // the length of the pause says more.
+  const double pause = SecondsWithoutChunk(looks_);
+  const bool idle = pause >= kWindowSeconds;
   if (block)
     text += "block " + std::to_string(block->id) + " of stream " +
-            FormatStreamId(block->stream.guid, block->stream.index) + " being written";
+            FormatStreamId(block->stream.guid, block->stream.index) + (idle ? " idle" : " being written");
   else
     text += "no chunk written yet";
+  if (idle) return text + ", no chunk for " + PauseText(pause);
   if (const std::optional<double> rate = ChunksPerSecond()) {
     char number[32];
     std::snprintf(number, sizeof number, "%.1f", *rate);
